CVUtil builds its texts in a different way in each function. Percent-escaping and the GUID each keep their own hex digit table. The query puts an & after every pair and then removes the last one. The cookie works out letters by character arithmetic and asks for its full length of random bytes again on every pass. This makes the code harder to check than it should be, although signed requests depend on it.

Please rework escaping, query, cookie, Base64 signature and GUID so that they share one way of building text. The form of every result must stay the same.

Five pieces of code here turn bytes or values into text, and each does it by hand. EscapeDataString and NewGuid both split a byte into two hex digits with the same shift and mask, and each declares its own kHex. DeviceCookie picks a letter with character arithmetic, AssembleParam concatenates strings, and BASE64HMACSHA256 sizes a string and casts its data for EVP_EncodeBlock. None of them is wrong. The cost is that the same small operations must be read and trusted several times.

The output matters more than its size suggests. BASE64HMACSHA256 signs requests in the game server module and in the platform and statistics HTTP code, so one different character would probably make a server refuse the request. That sets the main rule for this work: the query, the escaping and the signature must come out byte for byte as they do now, while the GUID and the cookie must keep their form and their distribution.

AssembleParam is the most awkward part. Each pass builds entry->first + "=" + value + "&" as a temporary and then appends that temporary to query. With urlEncode the value is first escaped into another string, and without it the conditional expression copies the value. After the loop, pop_back removes the last &. This is only safe because of the early return for empty input, so a comment near the top of the function has to explain a line near the bottom.

I want one small class in the unnamed namespace, TextBuilder, which owns a single std::string. It can append a character, a piece of text, a byte as two hex digits, an escaped text, or bytes as Base64, and Take moves the finished string out. Each function then states what its text consists of, and the digit handling stands in one place.

Free functions that take a std::string& would also work, and they would be a smaller step. I prefer the class because the appends chain, and because the reservation and the final move belong to the same object. The public functions keep their signatures and NewGuid stays a private member, so the header needs no change and callers compile as before.

The two hex alphabets have to stay separate. Escaping writes capital digits and the GUID writes small ones, so AddHex takes the alphabet as an argument. The byte 0xC3 must read C3 inside a query, while the byte 0x4B must read 4b inside a GUID. Passing kUpperHex or kLowerHex makes that choice visible at each use, and a shared default would hide it.

The signedness detail in escaping must survive the move. A char above 127 may be negative, so the conversion to unsigned char has to happen before the shift. AddEscaped keeps that conversion as its first step, and Unreserved still decides which bytes pass through. AddHex accepts only an unsigned char, so the index into the digits always lies between 0 and 15.

For the query, I write the separator before each pair except the first, and the test for the first pair is whether the builder is still empty. This holds even for an empty key, because every pair writes at least the = sign. The early return stays, since no parameters must still give nullopt. Its comment has to change, because it no longer protects a pop_back.

Take the parameters b = 2 and a = "ä b" with urlEncode set. Today the loop produces a=%C3%A4%20b&b=2& and pop_back leaves a=%C3%A4%20b&b=2. With the builder, the first pair writes a=%C3%A4%20b, the second writes & and then b=2, and the text is already complete. Without urlEncode both versions give a=ä b&b=2. The sort by key is untouched, and TextForm still runs on the entries in sorted order.

DeviceCookie currently calls RandomBytes with the full length on every pass, even when one letter is missing, so it needs a second condition in the loop to stop at the length. If it asks only for the missing number of bytes, a pass cannot overshoot, because each byte gives at most one letter. That condition then disappears. Bytes from 208 up are still dropped, so the 52 letters keep equal chances.

The letters become a table of a to z followed by A to Z, which matches the present arithmetic. Byte 30 has index 30 and gives E, and byte 60 has index 8 and gives i, both before and after. One edge case needs care: a negative length returns an empty string today because the loop never starts. Converting a negative int straight to std::size_t for the reservation would ask for an enormous buffer, so I clamp the length with std::max(length, 0) first.

For Base64, the size formula and the closing zero move into AddBase64. EVP_EncodeBlock writes one zero after the encoded characters, and since the encoded block is the end of the string, that zero lands on the string's own terminator. The 32 bytes of the MAC still give 44 characters. I write at an offset from the old end of the text, so the function would also be correct after earlier appends, although the signature starts from an empty builder. CalculateHMACSHA256 is only called, so the key and message handling does not change.

In NewGuid, the version and variant masks and the dash positions stay as they are. Only the digit writing changes, and the builder can reserve 36 characters because that length is fixed. The file also needs <string_view> for the tables and the parameters, and <utility> for the std::move in Take. I would rather include both directly than rely on another header to bring them in.

The existing tests already cover assembled queries with and without urlEncode, the HMAC bytes and the cookie, and they should pass unmodified. If I add cases, the most useful ones are an empty key beside a normal one, a value with bytes above 127, a single parameter to show that no & appears, and DeviceCookie with 0 and with a negative length. A known Base64 signature would also pin the 44-character form, including its padding. The GUID can be checked through the device id, by its dashes and its small hex digits.

@@ -3,7 +3,8 @@
  * are made from OpenSSL random bytes on first use and then read back from the player preferences,
  * so they stay the same across runs while those are kept. Signing computes an HMAC-SHA256 and
  * encodes it as Base64. Times are whole seconds from the system clock unless SetClock has
- * installed another.
+ * installed another. Escaped values, queries, cookies, signatures and GUIDs are all written through
+ * the TextBuilder below.
  */
 #include "platform_sdk/cv_util.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/format.h"
 #include "platform/engine/log.h"
@@ -21,6 +24,13 @@
 
 namespace CorvelBasecore {
 namespace {
+
+// Escaped values use capital hex digits and GUIDs use small ones.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+// The letters a device cookie is made of.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kLetters.size() == 52);
 
 CVUtil::Clock& ClockInUse() {
   static CVUtil::Clock clock;
@@ -41,23 +51,56 @@
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '~';
 }
 
-std::string EscapeDataString(const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string escaped;
-  for (const char c : text) {
-    // The unsigned value matters: a char above 127 may be negative, and shifting it would index
-    // outside kHex. A space becomes %20 and ä becomes %C3%A4.
-    const auto byte = static_cast<unsigned char>(c);
-    if (Unreserved(byte)) {
-      escaped += c;
-    } else {
-      escaped += '%';
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0x0f];
+// Builds one text in one buffer. Each Add appends at the end and returns the builder, so calls can
+// be chained. Take hands the text over and comes last.
+class TextBuilder {
+ public:
+  TextBuilder() = default;
+  explicit TextBuilder(std::size_t expected) { text_.reserve(expected); }
+
+  std::size_t size() const { return text_.size(); }
+  bool empty() const { return text_.empty(); }
+
+  TextBuilder& Add(char c) {
+    text_ += c;
+    return *this;
+  }
+  TextBuilder& Add(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+  // The high half comes first: 0xC3 gives C3 with kUpperHex and c3 with kLowerHex.
+  TextBuilder& AddHex(unsigned char byte, std::string_view digits) {
+    return Add(digits[byte >> 4]).Add(digits[byte & 0x0f]);
+  }
+  TextBuilder& AddEscaped(std::string_view part) {
+    for (const char c : part) {
+      // The unsigned value matters: a char above 127 may be negative, and shifting it would index
+      // outside the digits. A space becomes %20 and ä becomes %C3%A4.
+      const auto byte = static_cast<unsigned char>(c);
+      if (Unreserved(byte)) {
+        Add(c);
+      } else {
+        Add('%').AddHex(byte, kUpperHex);
+      }
     }
-  }
-  return escaped;
-}
+    return *this;
+  }
+  // Every 3 bytes, and a shorter rest, give 4 characters. EVP_EncodeBlock also writes a closing
+  // zero, which lands on the string's own terminator.
+  TextBuilder& AddBase64(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t start = text_.size();
+    text_.resize(start + 4 * ((bytes.size() + 2) / 3));
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text_.data() + start), bytes.data(),
+                    static_cast<int>(bytes.size()));
+    return *this;
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -85,19 +128,19 @@
 
 std::string CVUtil::DeviceCookie(int length) {
   // 52 * 4 = 208: bytes from 208 up are drawn again, so every letter has the same chance.
-  static constexpr unsigned kLetters = 52;
-  static constexpr unsigned kUniformBelow = 256 / kLetters * kLetters;
-  std::string cookie;
+  static constexpr std::size_t kUniformBelow = 256 / kLetters.size() * kLetters.size();
+  // A negative length gives an empty cookie, as zero does.
+  const auto wanted = static_cast<std::size_t>(std::max(length, 0));
+  TextBuilder cookie(wanted);
   // A pass may fall short when bytes are dropped, so drawing goes on until the length is reached.
+  // A byte gives at most one letter, so drawing just the missing number cannot overshoot.
   // Byte 30 gives index 30 and the letter E; byte 60 gives index 8 and the letter i.
-  while (static_cast<int>(cookie.size()) < length) {
-    for (const unsigned char byte : RandomBytes(static_cast<std::size_t>(length))) {
-      if (byte >= kUniformBelow || static_cast<int>(cookie.size()) == length) continue;
-      const unsigned index = byte % kLetters;
-      cookie += index < 26 ? static_cast<char>('a' + index) : static_cast<char>('A' + index - 26);
+  while (cookie.size() < wanted) {
+    for (const unsigned char byte : RandomBytes(wanted - cookie.size())) {
+      if (byte < kUniformBelow) cookie.Add(kLetters[byte % kLetters.size()]);
     }
   }
-  return cookie;
+  return cookie.Take();
 }
 
 reflect::Map CVUtil::getSDK() {
@@ -121,7 +164,7 @@
 
 std::optional<std::string> CVUtil::AssembleParam(const std::optional<reflect::Map>& parameters,
                                                  bool urlEncode) {
-  // Empty input ends here, so the query below has at least one trailing & for pop_back to remove.
+  // Without parameters there is no query at all, rather than an empty one.
   if (!parameters || parameters->empty()) return std::nullopt;
   std::vector<const reflect::Map::Entry*> entries;
   for (const auto& entry : *parameters) entries.push_back(&entry);
@@ -129,23 +172,24 @@
   // pointers stay valid because parameters is not changed.
   std::sort(entries.begin(), entries.end(),
             [](const auto* a, const auto* b) { return a->first < b->first; });
-  std::string query;
+  TextBuilder query;
   for (const auto* entry : entries) {
     const std::string value = CorvelFramework::TextForm(entry->second);
-    query += entry->first + "=" + (urlEncode ? EscapeDataString(value) : value) + "&";
-  }
-  query.pop_back();
-  return query;
+    // Every pair writes at least its =, so the query is empty before the first pair only.
+    if (!query.empty()) query.Add('&');
+    query.Add(entry->first).Add('=');
+    if (urlEncode) {
+      query.AddEscaped(value);
+    } else {
+      query.Add(value);
+    }
+  }
+  return query.Take();
 }
 
 std::string CVUtil::BASE64HMACSHA256(const std::string& message, const std::string& secretKey) {
-  const std::vector<std::uint8_t> mac = CalculateHMACSHA256(message, secretKey);
-  // The 32 bytes of the MAC give 4 * (34 / 3) = 44 characters. EVP_EncodeBlock also writes a
-  // closing zero, which lands on the string's own terminator.
-  std::string encoded(4 * ((mac.size() + 2) / 3), '\0');
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), mac.data(),
-                  static_cast<int>(mac.size()));
-  return encoded;
+  // The 32 bytes of the MAC give 4 * (34 / 3) = 44 characters.
+  return TextBuilder().AddBase64(CalculateHMACSHA256(message, secretKey)).Take();
 }
 
 std::vector<std::uint8_t> CVUtil::CalculateHMACSHA256(const std::string& message,
@@ -177,16 +221,14 @@
   // byte 8 becomes 0xBF.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string guid;
+  TextBuilder guid(36);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits, 36 characters in
     // all.
-    if (i == 4 || i == 6 || i == 8 || i == 10) guid += '-';
-    guid += kHex[bytes[i] >> 4];
-    guid += kHex[bytes[i] & 0x0f];
-  }
-  return guid;
+    if (i == 4 || i == 6 || i == 8 || i == 10) guid.Add('-');
+    guid.AddHex(bytes[i], kLowerHex);
+  }
+  return guid.Take();
 }
 
 }  // namespace CorvelBasecore
